In `RunUiSequence`, the decision whether an action's condition lets it run is nested inside the fetch loop, and the result of running the action is compared against the same codes twice. This makes the sequence rules hard to follow and easy to break. Simplify both parts so the loop reads as a list of skip rules followed by the action, with behaviour unchanged, including which failures throw.

After the `FindRelatedProducts` rule, the loop in `RunUiSequence` reads field 3 into `condition` and opens a nested block if it is not empty. That block evaluates the condition, continues on `MSICONDITION_FALSE`, and throws for anything that is neither `MSICONDITION_TRUE` nor `MSICONDITION_NONE`. The loop then runs the action and tests `result` twice. The first test compares it with `ERROR_SUCCESS` and `ERROR_FUNCTION_NOT_CALLED` to decide whether to throw, and the second compares it with `ERROR_FUNCTION_NOT_CALLED` again to discard the error record. None of this is wrong, but a simple yes-or-no question takes up more of the loop than the action it guards, and one accepted code is spelled out in two places that must stay in agreement.

I move the condition decision into a file-local function, `ConditionHolds`, beside the other helpers in the unnamed namespace. It needs only the condition text and the session handle, so it does not have to be a member, and the class declaration stays as it is. A switch suits it because `MsiEvaluateConditionW` returns an enum: false gives false, true and none give true, and the default case throws. The loop then has one more skip rule in the same shape as the `FindRelatedProducts` one. I leave the call to `MsiDoActionW` in the loop, because a wrapper around one call and one accepted code would add a name without removing much.

For the result, I handle the accepted code first and pass everything else to `Check`. The replaced line throws `CMsiException(int(result), handle)`, so I have to confirm that `Check` builds its exception from the same code and handle and does nothing on success. `InstallValidate`, just after the loop, already reports its result through `Check`, so both ways of running an action then share one failure path.

Two details must survive. An empty condition returns true before the installer is asked, as it does now. A condition that cannot be evaluated still throws `ERROR_INVALID_PARAMETER` with handle 0 rather than the session handle, so I keep that explicit throw instead of using `Check`, which would be given the session. `MSICONDITION_ERROR` is also the answer for a handle that names no session, and the default case covers it just as the present comparison does.

Take a row whose condition evaluates to `MSICONDITION_FALSE`: today the inner `continue` skips it, and afterwards `ConditionHolds` returns false and the loop continues. If the action returns 1626, `ERROR_FUNCTION_NOT_CALLED`, the error record is discarded and the next row is fetched, both before and after. If it returns 1603, a `CMsiException` with code 1603 leaves the method in both versions. Tests should pin down those outcomes, plus an empty condition that runs its action and a malformed one that throws code 87. The application calls `RunUiSequence` before `LoadProductInfo`, so a wrongly skipped action could probably surface later as wrong product information.

@@ -84,6 +84,20 @@
     QString text;
     Check(RecordGetString(field, record.Get(), text), session);
     return text;
+}
+
+// Whether an action's condition lets it run. An empty condition counts as true, whether seen here
+// or reported by the installer (MSICONDITION_NONE). A condition that cannot be evaluated throws.
+bool ConditionHolds(const QString& condition, MSIHANDLE session)
+{
+    if (condition.isEmpty())
+        return true;
+    switch (MsiEvaluateConditionW(session, Wide(condition))) {
+    case MSICONDITION_FALSE: return false;
+    case MSICONDITION_TRUE:
+    case MSICONDITION_NONE: return true;
+    default: throw CMsiException(int(winmsi_error::ERROR_INVALID_PARAMETER), 0);
+    }
 }
 
 } // namespace
@@ -378,23 +392,15 @@
             // FindRelatedProducts runs only when the product is not yet installed on this machine.
             if (action == QLatin1String("FindRelatedProducts") && productState != INSTALLSTATE_UNKNOWN)
                 continue;
-            const QString condition = Field(record, 3, handle);
-            if (!condition.isEmpty()) {
-                const MSICONDITION value = MsiEvaluateConditionW(handle, Wide(condition));
-                if (value == MSICONDITION_FALSE)
-                    continue;
-                // An empty condition (MSICONDITION_NONE) counts as true. A condition that cannot
-                // be evaluated throws.
-                if (value != MSICONDITION_TRUE && value != MSICONDITION_NONE)
-                    throw CMsiException(int(winmsi_error::ERROR_INVALID_PARAMETER), 0);
-            }
+            if (!ConditionHolds(Field(record, 3, handle), handle))
+                continue;
             const UINT result = MsiDoActionW(handle, Wide(action));
             // ERROR_FUNCTION_NOT_CALLED is accepted as an action that did nothing, and its error
             // record is discarded.
-            if (result != winmsi_error::ERROR_SUCCESS && result != winmsi_error::ERROR_FUNCTION_NOT_CALLED)
-                throw CMsiException(int(result), handle);
             if (result == winmsi_error::ERROR_FUNCTION_NOT_CALLED)
                 DiscardLastInstallerError();
+            else
+                Check(result, handle);
         }
     }
     // InstallValidate runs even when the package has no InstallUISequence table.
